CommitVisit is what saves a gambler's visit however it ends, yet the leaving tests never call it directly; only LeaveCasino is checked against the files. Please cover it. The credits of the conversion cases should be found in the user file after a commit, and both records should be saved in place with the neighbouring users and gamblers untouched. A commit should draw nothing and wait for nothing, and a repeated one should credit and list nothing more. A missing gamblers file should stop it with its error. Existing LeaveCasino checks must stay. Otherwise a hang-up could lose credits unnoticed.

The header declares three operations: ConvertChips, LeaveCasino and CommitVisit. The tests here exercise the first two. CommitVisit carries the strictest promise, because every end of an identified gambler's visit relies on it: the chips in hand become credits, both records are written back, the visit gets its line in today's list, and nothing is drawn or waited for. The present tests reach it only through LeaveCasino.

That indirect route hides something important. LeaveCasino converts the chips first and commits afterwards, so by the time the commit runs there are no convertible chips left in hand. If CommitVisit stopped converting chips itself, LeaveCasinoWritesBothRecordsInPlace would still pass, while a caller who hangs up with chips in hand would lose them. So I want tests that call CommitVisit directly, with chips still in hand.

The present LeaveCasino test is also uneven between its two files. For USERS.DAT it requires an unchanged size, the encoded record at its offset, and identical bytes before and after that record. For GAMBLERS.VTR it only requires that the file is long enough and holds the record. A write that also damaged another gambler's record, or appended a stray one, would go unnoticed. I can bring the second file up to the standard of the first.

I consider writing a separate CommitVisit test next to the LeaveCasino one, but it would repeat about thirty lines of offset arithmetic. The two operations promise the same file contents, so a parameter is the better fit: a small struct with a name and a function pointer, instantiated once for each operation. The file already uses WithParamInterface on top of LeavingTest for ConversionTest, so the new EndOfVisitTest follows a known pattern. Every existing check then runs for LeaveCasino as before, and for CommitVisit in addition.

The byte comparison moves into one member template, ExpectSavedInPlace, which takes the file name, the bytes before, the record and its index. Both record types have kSize and an Encode overload, so one template serves both files. It asserts the size and the end of the record before it compares anything, since std::equal would otherwise read past a short buffer. An ASSERT inside a helper only leaves the helper, so the test that goes on to read offset 417 wraps the call in ASSERT_NO_FATAL_FAILURE.

Checking the neighbours in GAMBLERS.VTR needs neighbours to exist. I therefore write three known gamblers, with JOHN SMITH-JONES in the middle, before he logs in. The snapshots of both files are taken after the login, so anything the login itself writes is not mistaken for an effect of leaving. The index still comes from visit.GamblerIndex, so the test does not depend on where the login finds or puts the record.

The conversion table is the natural source of amounts. At present its single test checks only the state in memory after ConvertChips. I add a second TEST_P over the same cases that logs in, sets the case's starting state, calls CommitVisit and reads the user record back from the file. Both tests then need the same six assignments, so these move into StartFrom. The order matters here: the login fills the visit's user record, so the case's values have to be set after it.

Two of the table's amounts show what this adds. With 25 chips at rate 10, ConvertChips credits 2 minutes and the other 5 chips are gone; today that result is compared only in memory. Under the new test the same case must also leave the 2 extra minutes in the saved record. Likewise 32700 minutes plus 100 must be found as 32767 in the user file, which catches a commit that has a conversion of its own without the cap.

The example in the in-place test works the same way for both parameters. After a deposit of 10 minutes the test holds 55 Red chips at rate 10, so it expects time_left + 5 in memory, in the encoded record and in the two bytes at offsets 417 and 418. For LeaveCasino these expectations are the present ones. For CommitVisit they are new, because nothing has converted those 55 chips beforehand.

Silence deserves its own test, placed beside the one that pins ConvertChips to its message and its wait of 1000 milliseconds. I record the output, the cursor and the time slept after the login, commit 55 Red chips, and compare. Only the output beyond the earlier length is compared with an empty string, so a failure shows just the unwanted text. The test also checks that 5 minutes are saved, since a commit that did nothing at all would be silent too.

Repetition is the next edge case. The header says the line goes into today's list unless it is already there, so a second commit is an anticipated situation. With {55, 38, 21} chips at rate 10, the first end must save 5 more minutes, 3 more file points and 2 kilobytes fewer downloaded. A further CommitVisit must then leave both files byte for byte the same and the list at the same length. If the chips stayed in hand after the first commit, the minutes would rise by 10 in all and this test would fail.

I also want the opposite case, a visit that ends with no chips. The user file must then equal the snapshot exactly. This guards against a plausible confusion: the door counts minutes of its own, and saving those in place of the user's TimeLeft would change the record even though nothing was converted.

For the missing gamblers file, the present test expects kFileNotFound out of LeaveCasino. As far as I can infer, the error arises in the commit, because converting chips needs no file. A matching test for CommitVisit pins that directly, with the same BbsUserPath and no files set up. I keep it on LeavingTest, because the parameterised fixture logs in during SetUp and therefore has the file.

What remains is small. The comments at the top and on the case struct should mention the second reading of the table, and the includes should name algorithm, cstdint and ostream, since the helper and the printers use them. I leave two things out on purpose. I do not check the text of the line in today's list, because its exact contents would need checking elsewhere first. I also do not compare the chips in hand after a commit for every table case, since the files are what a commit is about.

@@ -2,15 +2,19 @@
  * Checks what happens to a gambler's chips and records at the end of a visit. ConvertChips divides
  * the chips in hand by their colour's rate and credits the result to the BBS user: minutes, file
  * points or kilobytes. LeaveCasino does the same conversion and then writes the user and gambler
- * records back to their files. Most tests work directly on the shared visit and door state, while
- * the menu command is tested through a whole door run. The status line is read as well, because a
- * conversion switches it from the visit's own minutes to the BBS's.
+ * records back to their files. CommitVisit converts and writes too, but without a message or a
+ * wait, so the tests that read the files run for both. Most tests work directly on the shared
+ * visit and door state, while the menu command is tested through a whole door run. The status line
+ * is read as well, because a conversion switches it from the visit's own minutes to the BBS's.
  */
 #include "casino/leaving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
   // ConvertChips takes its rates from visit.setup, so the fixture's setup has to be there before a
   // test body changes single rates or calls it.
   LeavingTest() { visit.setup = setup; }
+
+  // The demo board with JOHN SMITH-JONES logged in. The login fills the visit's records, so a test
+  // changes them only afterwards. His gambler record stands between two others, which a write to
+  // the wrong place in GAMBLERS.VTR would hit.
+  void StartBoardVisit() {
+    InstallBoard();
+    WriteGamblers(
+        {KnownGambler("SYSOP"), KnownGambler("JOHN SMITH-JONES"), KnownGambler("MARY LOU")});
+    LogIn("JOHN SMITH-JONES");
+    ASSERT_TRUE(visit.identified);
+  }
 };
 
 // One conversion: the state before it, then the state expected after it. The colours stand in the
@@ -48,7 +63,7 @@
   // today rise by the amount actually taken off.
   uint16_t downloaded;
   int32_t kb_left;
-  // Afterwards:
+  // Afterwards; the first three are also what a commit leaves in the user file:
   int16_t time_left_after;
   int16_t file_points_after;
   uint16_t downloaded_after;
@@ -62,16 +77,22 @@
 
 // LeavingTest already derives from the GoogleTest base class, so only the parameter interface is
 // added. TestWithParam would bring in that base a second time.
-class ConversionTest : public LeavingTest, public ::testing::WithParamInterface<ConversionCase> {};
+class ConversionTest : public LeavingTest, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  // The state before the conversion. A test that logs in calls this after the login.
+  void StartFrom(const ConversionCase& c) {
+    visit.setup.ChipRate = c.rates;
+    visit.ChipsInHand = c.chips;
+    visit.user.TimeLeft = c.time_left;
+    visit.user.FilePoints = c.file_points;
+    visit.user.DownloadedKbToday = c.downloaded;
+    visit.KbLeftToday = c.kb_left;
+  }
+};
 
 TEST_P(ConversionTest, ChipsGoBackToTheCreditsAtTheirRates) {
   const ConversionCase& c = GetParam();
-  visit.setup.ChipRate = c.rates;
-  visit.ChipsInHand = c.chips;
-  visit.user.TimeLeft = c.time_left;
-  visit.user.FilePoints = c.file_points;
-  visit.user.DownloadedKbToday = c.downloaded;
-  visit.KbLeftToday = c.kb_left;
+  StartFrom(c);
   ConvertChips(visit);
   EXPECT_EQ(visit.user.TimeLeft, c.time_left_after);
   EXPECT_EQ(visit.user.FilePoints, c.file_points_after);
@@ -81,6 +102,18 @@
   // The door's own minutes must follow the user record even when no time was bought, as in the
   // cases that convert only file points or kilobytes.
   EXPECT_EQ(door.time.MinutesLeft, c.time_left_after);
+}
+
+// CommitVisit finds the chips still in hand, as after a hang-up, and must save the same credits.
+TEST_P(ConversionTest, CommitVisitSavesTheSameCredits) {
+  const ConversionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartBoardVisit());
+  StartFrom(c);
+  CommitVisit(visit);
+  const BbsUserRecord saved = ReadUsers()[visit.UserIndex];
+  EXPECT_EQ(saved.TimeLeft, c.time_left_after);
+  EXPECT_EQ(saved.FilePoints, c.file_points_after);
+  EXPECT_EQ(saved.DownloadedKbToday, c.downloaded_after);
 }
 
 // Division drops the remainder: 25 / 10 gives 2 minutes and the other 5 chips are gone. Sums are
@@ -198,6 +231,25 @@
   EXPECT_EQ(Text({18, 24}, 37), "Waiting For Your Command             ");
   EXPECT_EQ(clock.slept(), milliseconds(1000));
   EXPECT_EQ(console.cursor(), (Position{1, 2}));
+}
+
+// After a hang-up nobody reads a message, and a wait would only delay the write.
+TEST_F(LeavingTest, CommitVisitDrawsNothingAndWaitsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBoardVisit());
+  visit.ChipsInHand = {55, 0, 0};
+  const int16_t time_left = visit.user.TimeLeft;
+  const std::string output_before = Output();
+  const Position cursor_before = console.cursor();
+  const milliseconds slept_before = clock.slept();
+
+  CommitVisit(visit);
+
+  // Only what came after the login is compared, so a failure shows just the unwanted output.
+  EXPECT_EQ(Output().substr(output_before.size()), "");
+  EXPECT_EQ(console.cursor(), cursor_before);
+  EXPECT_EQ(clock.slept(), slept_before);
+  // It was silent, but not idle: 55 / 10 = 5 minutes are saved.
+  EXPECT_EQ(ReadUsers()[visit.UserIndex].TimeLeft, time_left + 5);
 }
 
 constexpr uint8_t kF1 = 59;
@@ -256,11 +308,52 @@
   EXPECT_EQ(ReadUsers()[0].TimeLeft, 45);
 }
 
-TEST_F(LeavingTest, LeaveCasinoWritesBothRecordsInPlace) {
-  InstallBoard();
-  LogIn("JOHN SMITH-JONES");
-  ASSERT_TRUE(visit.identified);
-  const std::vector<uint8_t> users_before = FileBytes("USERS.DAT");
+// An operation that ends a visit. Both leave the same records in the files.
+struct EndOfVisit {
+  const char* name;
+  void (*end)(Visit&);
+};
+
+void PrintTo(const EndOfVisit& e, std::ostream* out) { *out << e.name; }
+
+class EndOfVisitTest : public LeavingTest, public ::testing::WithParamInterface<EndOfVisit> {
+ protected:
+  // The files are kept as the login left them, so every later difference comes from the end.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartBoardVisit());
+    users_before = FileBytes("USERS.DAT");
+    gamblers_before = FileBytes("GAMBLERS.VTR");
+  }
+
+  // The file holds `record` at `index` and is otherwise as it was in `before`.
+  template <typename Record>
+  void ExpectSavedInPlace(const std::string& file, const std::vector<uint8_t>& before,
+                          const Record& record, size_t index) {
+    const std::vector<uint8_t> after = FileBytes(file);
+    // An equal size shows that the record was overwritten and not appended. Both size checks have
+    // to be ASSERTs, since the comparisons below would run past the end of a shorter buffer.
+    ASSERT_EQ(after.size(), before.size()) << file;
+    // Records have a fixed size and the index counts from 0, so the product is the byte offset.
+    const size_t at = index * Record::kSize;
+    const size_t end = at + Record::kSize;
+    ASSERT_GE(after.size(), end) << file;
+    const auto bytes = Encode(record);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin() + at)) << file;
+    // The other records are untouched.
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + at, before.begin())) << file;
+    EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end)) << file;
+  }
+
+  std::vector<uint8_t> users_before;
+  std::vector<uint8_t> gamblers_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfVisitTest,
+                         ::testing::Values(EndOfVisit{.name = "LeaveCasino", .end = LeaveCasino},
+                                           EndOfVisit{.name = "CommitVisit", .end = CommitVisit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EndOfVisitTest, WritesBothRecordsInPlace) {
   // The visit: 10 minutes deposited, 55 Red chips (rate 10) in hand.
   visit.user.TimeLeft -= 10;
   // The deposit is made by hand on both records, so each has a change of its own that must reach
@@ -271,38 +364,57 @@
   // conversion: 55 / 10 = 5 minutes, with 5 chips lost.
   const int16_t time_left = visit.user.TimeLeft;
 
-  LeaveCasino(visit);
+  GetParam().end(visit);
 
   EXPECT_EQ(visit.user.TimeLeft, time_left + 5);
+  ExpectSavedInPlace("GAMBLERS.VTR", gamblers_before, visit.gambler, visit.GamblerIndex);
+  // The offsets below are safe only in a user file of the right size.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSavedInPlace("USERS.DAT", users_before, visit.user, visit.UserIndex));
   const std::vector<uint8_t> users = FileBytes("USERS.DAT");
-  // An equal size shows that the record was overwritten and not appended. It has to be an ASSERT,
-  // since the comparisons below use offsets into both buffers and would run past the end of a
-  // shorter one.
-  ASSERT_EQ(users.size(), users_before.size());
-  // Records have a fixed size and the index counts from 0, so the product is the byte offset of
-  // this user's record.
   const size_t at = visit.UserIndex * BbsUserRecord::kSize;
-  const auto user_bytes = Encode(visit.user);
-  EXPECT_TRUE(std::equal(user_bytes.begin(), user_bytes.end(), users.begin() + at));
-  // The other users are untouched.
-  EXPECT_TRUE(std::equal(users.begin(), users.begin() + at, users_before.begin()));
-  EXPECT_TRUE(std::equal(users.begin() + at + BbsUserRecord::kSize, users.end(),
-                         users_before.begin() + at + BbsUserRecord::kSize));
   // Time left at offset 417, little-endian.
   EXPECT_EQ(users[at + 417] | users[at + 418] << 8, time_left + 5);
-
-  const std::vector<uint8_t> gamblers = FileBytes("GAMBLERS.VTR");
-  const size_t gambler_at = visit.GamblerIndex * GamblerRecord::kSize;
-  // Stops the test before std::equal could read past the end of a file too short to hold this
-  // record.
-  ASSERT_GE(gamblers.size(), gambler_at + GamblerRecord::kSize);
-  const auto gambler_bytes = Encode(visit.gambler);
-  EXPECT_TRUE(
-      std::equal(gambler_bytes.begin(), gambler_bytes.end(), gamblers.begin() + gambler_at));
 
   // At the next login both changes are found.
   EXPECT_EQ(ReadUsers()[visit.UserIndex].TimeLeft, time_left + 5);
   EXPECT_EQ(ReadGamblers()[visit.GamblerIndex].Account[kRed], visit.gambler.Account[kRed]);
+}
+
+// The door's own count of minutes must not find its way into the user record.
+TEST_P(EndOfVisitTest, WithoutChipsTheUserFileStaysAsItWas) {
+  visit.ChipsInHand = {0, 0, 0};
+  GetParam().end(visit);
+  EXPECT_EQ(FileBytes("USERS.DAT"), users_before);
+}
+
+// A second commit finds the chips converted and the visit listed.
+TEST_P(EndOfVisitTest, AnotherCommitCreditsAndListsNothingMore) {
+  visit.ChipsInHand = {55, 38, 21};
+  const BbsUserRecord before = visit.user;
+  GetParam().end(visit);
+  // Every rate is 10. Kilobytes are credited by lowering the count.
+  const BbsUserRecord saved = ReadUsers()[visit.UserIndex];
+  EXPECT_EQ(saved.TimeLeft, before.TimeLeft + 5);
+  EXPECT_EQ(saved.FilePoints, before.FilePoints + 3);
+  EXPECT_EQ(saved.DownloadedKbToday, before.DownloadedKbToday - 2);
+  EXPECT_TRUE(visit.listed_today);
+  const std::vector<uint8_t> users = FileBytes("USERS.DAT");
+  const std::vector<uint8_t> gamblers = FileBytes("GAMBLERS.VTR");
+  const size_t listed = ReadToday().size();
+  EXPECT_GT(listed, 0u);
+
+  CommitVisit(visit);
+
+  EXPECT_EQ(FileBytes("USERS.DAT"), users);
+  EXPECT_EQ(FileBytes("GAMBLERS.VTR"), gamblers);
+  EXPECT_EQ(ReadToday().size(), listed);
+}
+
+// As in the next test, no file has been set up; here the commit is called on its own.
+TEST_F(LeavingTest, CommitVisitWithoutTheGamblersFileStopsWithItsError) {
+  visit.setup.BbsUserPath = "USERS.DAT";
+  EXPECT_EQ(RunTimeErrorOf([&] { CommitVisit(visit); }), dos_error::kFileNotFound);
 }
 
 // Neither InstallBoard nor LogIn runs here, so the board's files have not been set up. The error
